The benchmark's server process always ends after 1800 seconds, and it says nothing when it does. A longer run therefore loses its server halfway without a reason, and a short run cannot ask for a tighter limit on a server that is left behind.

Let the environment variable KD_BENCH_SERVER_SECONDS set the limit in whole seconds, with 1800 kept when it is unset or empty. A value that cannot be used should stop the server from starting and be explained on standard error. The server should also say there when it reaches its limit, and the benchmarks' help should describe the setting.

The server process arms a single-shot timer for `kMaxServerSeconds * 1000` milliseconds and connects it straight to `QCoreApplication::quit`. The constant is 1800, so the child leaves its event loop after half an hour and `_exit(app.exec())` ends it. The limit itself is sensible, because a server whose benchmark has crashed should not stay around for good. The trouble is that the number is fixed at compile time and that reaching it produces no output at all.

For a long run this is confusing. Once the child has gone, nothing answers on the port any more, so the benchmark probably just counts failed requests, and nothing distinguishes that from a crash of the server. `CommandBench` prints a failure count and CPU figures taken from the server, so a run that outlives the limit would give figures that look like a regression. I want both halves solved: the limit must be adjustable, and its expiry must be announced.

An environment variable fits better than a command line option. The server's CPU list already comes from `KD_BENCH_SERVER_CPUS` through `std::getenv`, in the same function that forks the server, and the arguments belong to each benchmark, which probably parses its own. A new parameter on `startServerProcess` or `BenchRun` would change a declared interface and every benchmark that uses it. `KD_BENCH_SERVER_SECONDS` needs neither, and it works for every benchmark that starts its server this way.

I read the variable in the parent, at the top of `startServerProcess`, before the pipe and the fork. Reading it in the child would work too, but a bad value would then cost a fork, and its explanation would be mixed with the general handling of a child that failed to start. In the parent, a bad value prints one line and returns the default `ServerProcess`, whose pid is -1 and port 0, so `isRunning()` is false. That is the result callers already handle when `pipe` fails. The accepted number then goes to `serve` as an argument, so the child does not parse anything again.

The upper bound needs care, because the timer call multiplies seconds by 1000 in an `int`. I derive the largest accepted value as `std::numeric_limits<int>::max() / 1000`, which is 2147483 with a 32-bit `int`. That value gives 2147483000 milliseconds, which still fits, while 2147484 would overflow. The lower bound is 1, because 0 would end the server as soon as its loop runs, and a negative value is no length of time. Someone might expect 0 to mean no limit, but I do not want that meaning, since the limit exists to clean up a forgotten server.

Some values show the difference. With `KD_BENCH_SERVER_SECONDS=7200`, the present code ignores the variable and arms the timer for 1800000 ms; the new code arms it for 7200000 ms. With `2h`, the present code again runs with 1800 seconds, whereas the new code fails the `toInt` check, reports that the variable must be a whole number from 1 to 2147483, and starts no server. Falling back to the default for `2h` would be friendlier at first sight, but the user would find out half an hour into a run that the request had been dropped.

An unset variable and an empty one both give 1800. `QByteArray` built from a null pointer is empty, so one `isEmpty()` test covers the two cases, and it matches how an empty CPU list is treated as no list. Existing scripts that do not set the variable keep the same limit. What they can notice is the new line on standard error when a server does reach 1800 seconds, and that line is wanted.

For the expiry I replace the direct connection to `quit` with a small lambda that prints the limit and the variable's name, then calls `QCoreApplication::quit()`. The context object stays `&app`, and the exit still goes through `app.exec()`, so the way the child ends does not change. Standard error is the right stream because standard output carries the benchmark's results. Naming the variable in the message tells the user how to get a longer run at the moment the question arises.

The setting should also be discoverable before a run. `isHelpAsked` prints whatever usage text the benchmark passes, and both `CommandBench` and `ShapeBench` go through it, so one sentence after that text documents the variable for both without touching their strings. It starts with a newline, which separates it from the usage text whether or not that text ends with one. The range and the default are printed from the same constants that the check uses, so the help cannot drift from the behaviour.

A test should set the variable to 1, start a server and check that the process ends by itself with the message on standard error. It should also check that `0`, `-5`, `2h` and `2147484` each leave `isRunning()` false with the explanation printed, and that an empty value still starts a server. The accepted end of the range, 2147483, is worth one start as well, to pin down that the multiplication does not overflow. The help output should contain the variable's name after the usage text.

@@ -20,7 +20,9 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "BenchCommandService.h"
 #include "command/MyRequesterCommand.h"
@@ -31,13 +33,28 @@
 namespace {
 
 constexpr qsizetype kPageBytes = 1024;
-// The server process ends by itself after this long, whatever happens to the benchmark.
-constexpr int kMaxServerSeconds = 1800;
+// The server process ends by itself after this long, whatever happens to the benchmark, unless
+// the environment variable below sets another limit.
+constexpr int kDefaultServerSeconds = 1800;
+constexpr char kServerSecondsVariable[] = "KD_BENCH_SERVER_SECONDS";
+// The timer that ends the server takes its milliseconds as an int.
+constexpr int kLongestServerSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The server's time limit in seconds: the environment's, or the default when the variable is
+// unset or empty; nothing when its value is no whole number from 1 to kLongestServerSeconds.
+std::optional<int> serverSecondsAsked() {
+  const QByteArray text(std::getenv(kServerSecondsVariable));
+  if (text.isEmpty()) return kDefaultServerSeconds;
+  bool isNumber = false;
+  const int seconds = text.toInt(&isNumber);
+  if (!isNumber || seconds < 1 || seconds > kLongestServerSeconds) return std::nullopt;
+  return seconds;
+}
 
 // Every path ends in _exit, so the child never runs the exit handlers or static destructors it
 // copied from the parent.
 [[noreturn]] void serve(int argc, char** argv, const QString& home, const ServerSetUp& setUp,
-                        int reportFd) {
+                        int maxSeconds, int reportFd) {
   QCoreApplication app(argc, argv);
   if (const auto error = framework::ServerConfig::installFromApplicationFolder()) {
     std::fprintf(stderr, "%s\n", qUtf8Printable(*error));
@@ -73,7 +90,12 @@
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, &listener, [&listener] { listener.Poll(); });
   poll.start(1000);
-  QTimer::singleShot(kMaxServerSeconds * 1000, &app, &QCoreApplication::quit);
+  // Said on standard error: a benchmark still running could not tell this end from a crash.
+  QTimer::singleShot(maxSeconds * 1000, &app, [maxSeconds] {
+    std::fprintf(stderr, "the server ends at its limit of %d seconds (%s sets another)\n",
+                 maxSeconds, kServerSecondsVariable);
+    QCoreApplication::quit();
+  });
   _exit(app.exec());
 }
 
@@ -130,6 +152,13 @@
 ServerProcess startServerProcess(int argc, char** argv, const QString& home,
                                  const ServerSetUp& setUp) {
   ServerProcess server;
+  // Checked before the fork, so a value that cannot be used starts no process at all.
+  const std::optional<int> maxSeconds = serverSecondsAsked();
+  if (!maxSeconds) {
+    std::fprintf(stderr, "%s must be a whole number of seconds from 1 to %d\n",
+                 kServerSecondsVariable, kLongestServerSeconds);
+    return server;
+  }
   int report[2];
   if (::pipe(report) != 0) return server;
   server.pid = ::fork();
@@ -137,7 +166,7 @@
   if (server.pid == 0) {
     ::close(report[0]);
     pinTo(std::getenv("KD_BENCH_SERVER_CPUS"));
-    serve(argc, argv, home, setUp, report[1]);
+    serve(argc, argv, home, setUp, *maxSeconds, report[1]);
   }
   ::close(report[1]);
   pinTo(std::getenv("KD_BENCH_CLIENT_CPUS"));
@@ -189,5 +218,8 @@
 bool isHelpAsked(int argc, char** argv, const char* usage) {
   if (argc < 2 || (QByteArray(argv[1]) != "-h" && QByteArray(argv[1]) != "--help")) return false;
   std::printf("%s", usage);
+  // The benchmarks share this setting, so it is described here and not in each usage text.
+  std::printf("\n%s=N ends the server process after N seconds (1 to %d; %d when not set).\n",
+              kServerSecondsVariable, kLongestServerSeconds, kDefaultServerSeconds);
   return true;
 }
